A position whose key holds a long text loses all its key values today: the text is written as two hex digits per byte, and once the whole exceeds kMaxPositionLength only the key and row id remain. If that record is then deleted, nothing is left to tell where it stood in the key's order.

Positions should keep their key values for noticeably longer texts, within the same length limit. Positions that fit today must keep exactly their present text, and existing positions must still decode. Where the values still do not fit, the key and row id alone remain acceptable.

A position exists so that repositioning still finds the place after its record has been deleted, and that only works if the position carries the key values. encodePosition writes the key and row id as the head, appends each key value, and returns the result only if its size is at most kMaxPositionLength, which is 512. Otherwise it returns the bare head, so one long text costs the position all its values, including any integers beside it.

The cause is the density of the text form. An 's' part spends two characters on each byte, so a text takes twice its own length. Take key 3, row id 17 and a single text of 300 letters x. The head "3.17" is 4 characters, the dot and tag add 2, and the hex adds 600, which makes 606. That exceeds 512, so the result is just "3.17". With this head, the longest single text that survives is 253 bytes.

Raising the limit is not a good way out, because the 512 bytes are promised to callers and declared elsewhere. Keeping only the leading key values that fit is tempting, but a position would then carry some values and not others. The present contract is that the values are either all there or empty, and the code that repositions probably relies on that. So I want a denser way to write the same complete values.

I choose six bits per character, with an alphabet of letters, digits, '-' and '_'. Three bytes then take four characters instead of six, whatever the bytes are. Writing printable characters as themselves and escaping the rest would be shorter still for plain English text, but it would need an escape for the dot and would grow badly for accented or non-Latin text. The six-bit form has a predictable size, and its alphabet contains no dot, so splitting the position at dots stays safe.

The packed form must not replace hex outright. Positions that fit today should come out character for character as they do now, since somebody may compare them or hold on to them. So encodePosition builds the hex form first and returns it if it fits. Only when that is too long does it build the position again with every text packed, under a new tag 'p'. If even that exceeds the limit, the bare head is returned as before. To run the same loop twice, I move it into a helper, withKeyValues, that takes the head and a flag choosing the form; integers are written the same way in both.

For the 300-letter example, the hex attempt still comes to 606 characters and is rejected. The packed attempt is "3.17", then ".p", then 400 characters made of "eHh4" repeated a hundred times, 406 in total, so it is returned with its value intact. With the same head, the longest single text that now fits is 379 bytes, because its 506 digits bring the position to exactly 512. A text of 380 bytes needs 507 digits and falls back to "3.17".

Decoding needs a branch for the new tag, since an unknown tag currently ends in nullopt. The 's' branch is untouched, so positions made before this still decode. The reader should be as strict as the writer is regular: any character outside the alphabet is refused. So is a digit count that no whole number of bytes produces, which shows as six bits left over at the end. The unused low bits of the last digit must be zero, because appendPacked always writes them as zero. For instance, "QWI" is the two bytes of "Ab", while "QWJ" would give the same two bytes with a stray bit set and is therefore refused.

Two small details matter in the bit handling. The accumulator is an unsigned 32-bit value that is never cleared, so old bits simply shift out of the top; that is well defined for unsigned types, and at most a dozen low bits are ever needed. The digit lookup uses a string_view rather than a C string search, so a zero byte in the input is not mistaken for the terminator. An empty text becomes a lone "p" and decodes to an empty text, just as a lone "s" does now.

Callers need no change. The table builds its positions through encodePosition, and both the table and the view read them through decodePosition, so they simply receive key values in cases where the list used to be empty. One thing still has to be checked: whether positions pass between different versions of the program. An older decoder would refuse a 'p' part, although it would have accepted the bare head.

Tests should pin a short position to its exact present text, for example "3.17.s4162" for "Ab". They should round-trip 253 and 254 bytes, where the form switches from hex to packed, and 379 and 380 bytes, where the values are finally dropped. Round trips of long texts whose lengths leave remainders of zero, one and two after division by three, with dots, zero bytes and bytes above 127, cover the bit handling, and one with an integer beside the text covers mixed keys. On the refusing side, "3.17.pQ", "3.17.pQWJ" and "3.17.pQW=" should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a Position into dot-separated text and back: key and row id in decimal, then each key
  * value tagged 'i' for an integer or 's' for the hex of its bytes, so a dot inside text never
- * splits a part. Encoding drops the key values when the text would exceed kMaxPositionLength;
+ * splits a part. When that would exceed kMaxPositionLength, encoding packs the texts tighter, under
+ * the tag 'p', and drops the key values only when they do not fit even so;
  * decoding refuses over-long text, any malformed part, or a key below kRecordOrder.
  */
 #include "store/position.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Layout: "<key>.<rowid>" then, per key component, ".i<number>" or ".s<hex of the text>".
+// Layout: "<key>.<rowid>" then, per key component, ".i<number>" or ".s<hex of the text>"; in a position
+// too long that way, every text is ".p<packed text>" instead.
 
 void appendHex(std::string& out, std::string_view text) {
     // Two lowercase digits per byte, high nibble first: "Ab" (0x41 0x62) becomes "4162".
@@ -23,11 +25,47 @@
     }
 }
 
+// Six bits each, by index; no dot among them.
+constexpr std::string_view kPackedDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+void appendPacked(std::string& out, std::string_view text) {
+    // Four digits per three bytes, high bits first; the last digit is filled up with zero bits:
+    // "Ab" becomes "QWI".
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of bits are still to be written
+    for (unsigned char c : text) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += kPackedDigits[(bits >> count) & 0x3f];
+        }
+    }
+    if (count > 0) out += kPackedDigits[(bits << (6 - count)) & 0x3f];
+}
+
 int hexDigit(char c) {
     // Uppercase digits are refused, since appendHex never writes them.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool parsePacked(std::string_view digits, std::string& out) {
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of bits are not in out yet
+    for (char c : digits) {
+        const auto digit = kPackedDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    // Only the zero bits that fill up the last digit may be left, never a whole digit.
+    return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 template <class T>
@@ -38,22 +76,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::string encodePosition(const Position& position) {
-    std::string head = std::to_string(position.key) + "." + std::to_string(position.rowId);
-    std::string out = head;
+// out followed by every key value, the texts packed or in hex, however long that comes to.
+std::string withKeyValues(std::string out, const Position& position, bool packed) {
     for (const auto& value : position.keyValues) {
         out += '.';
         if (const auto* n = std::get_if<std::int64_t>(&value)) {
             out += 'i';
             out += std::to_string(*n);
+        } else if (packed) {
+            out += 'p';
+            appendPacked(out, std::get<std::string>(value));
         } else {
             out += 's';
             appendHex(out, std::get<std::string>(value));
         }
     }
-    // Too long: only "<key>.<rowid>" remains, e.g. "3.17", with no key values.
+    return out;
+}
+
+}  // namespace
+
+std::string encodePosition(const Position& position) {
+    std::string head = std::to_string(position.key) + "." + std::to_string(position.rowId);
+    std::string out = withKeyValues(head, position, false);
+    if (out.size() > kMaxPositionLength) out = withKeyValues(head, position, true);
+    // Too long even packed: only "<key>.<rowid>" remains, e.g. "3.17", with no key values.
     return out.size() <= kMaxPositionLength ? out : head;
 }
 
@@ -87,6 +134,10 @@
                 s += static_cast<char>(hi * 16 + lo);
             }
             position.keyValues.emplace_back(std::move(s));
+        } else if (part[0] == 'p') {
+            std::string s;
+            if (!parsePacked(part.substr(1), s)) return std::nullopt;
+            position.keyValues.emplace_back(std::move(s));
         } else {
             return std::nullopt;
         }
